The tests of what a run of the sandbox gives back leave documented behaviour unchecked. For functions started through Call, the working folder, standard input and time limit go untested. Also unchecked are status 126, a timeout of 0, inherited output, stdout and stderr captured apart, and large binary input. The syslog file is checked by line count alone, and no test covers a process left behind by a called function.

Please cover these cases, and also a child reporting several failed expectations, so that a regression in the harness shows here rather than as a puzzling failure in some other test.

These tests are the ground the other sandbox tests stand on. If a run loses output or ignores an option, every test built on it becomes misleading. So I compare what the sandbox header promises for RunOptions and Result with what is checked here, and close the gaps that can be settled from those promises alone.

The first gap is a program that cannot be started. The existing check stops at `tavo-no-such-program`, which gives 127 and a reason on stderr. The header also promises 126 for something that exists but is not executable. A script written to `/tmp/not-executable` with the fixture's default mode 0644 has no execute bit, so even root is refused. I expect 126 and a non-empty `err`. I do not pin the wording, because the header promises a reason but not its text.

The second gap is Call. Run and Call take the same RunOptions, so a function should see its working folder, its input and the layered environment just as a command does. I set `BOXVAR` and `BOTH` on the box, override `BOTH` for the call, and let the function print both variables, its current folder and its whole input. With `line1\nline2\n` as input and `/etc.defaults` as working folder, the expected output is `box run`, then `/etc.defaults`, then the two input lines. A call without input must meet end of file at once, and a missing folder must throw SandboxError, as the neighbouring check already demands of Run.

I considered turning the existing checks into a table that drives Run and Call through the same cases. A shell script and a C++ function have little in common beyond the options, though, so the table would need two bodies per row and would be harder to read than separate tests. Separate tests also name the broken promise directly when they fail.

Output capture needs a test in which both streams carry text. A command that prints `first` on stdout and `problem` on stderr and exits with 3 shows whether the streams are kept apart. A Call that prints different text straight afterwards shows that the capture files hold the last run and do not accumulate. Then `true`, which prints nothing, must leave `out`, `err` and both files empty. That last step catches a stale file that is never truncated, which two talkative runs might hide.

Short text cannot show truncation or trouble with NUL bytes. I therefore send one MiB that cycles through all 256 byte values through `cat`, and compare the result with the input. The size is compared with EXPECT_EQ, because a wrong length is useful in a failure message. The contents are compared with EXPECT_TRUE, so that a mismatch does not print a megabyte of binary data. The header also says the last run's stdin is kept beside the other capture files, so the same bytes are expected there.

Passthrough is harder to observe, because the output goes to the test program's own descriptors. Checking that `out` and `err` are empty is not enough, since a sandbox that throws the output away would pass. I point descriptors 1 and 2 at scratch files for the length of the run. For `echo shown; echo told >&2; exit 5` the Result must carry status 5 and two empty strings, while the files hold `shown\n` and `told\n`.

The redirection has to be undone even when Run throws SandboxError; otherwise GoogleTest would print the failure into a scratch file. A small class that restores the descriptor in its destructor takes care of that. It flushes the stdio buffers before each switch, so earlier test output cannot land in the scratch file. The expectations come after the scope closes, so their messages reach the real streams. GoogleTest has internal capture helpers, but they are not public interface, so I prefer the few lines of POSIX calls.

For time limits I want three facts. What a command printed before the limit is still in `out`. A function that never returns is stopped with status 137 and `timedOut` set. A timeout of 0 means no limit, so a command that sleeps for one second and exits with 3 gives 3. The first case uses a two-second limit, which should leave a slow machine enough time to reach the `echo`. I am inferring that captured output survives a timeout: the header makes an exception only for passthrough.

Status 137 is ambiguous by itself, since a process can also be killed by SIGKILL without any time limit. Next to the check that abort gives 128 + SIGABRT, a function that raises SIGKILL must give 128 + SIGKILL with `timedOut` false. Together with the time limit test, this shows that the flag really tells the two cases apart.

The child expectations need a case with more than one failure. The header says each failure is printed, so a function with a failed EXPECT followed by a failed ASSERT must yield both markers on stderr and status 1. A line printed after the ASSERT must not appear in `out`, which confirms that a fatal failure still ends the function inside the child. I check that the text is absent rather than that `out` is empty, because GoogleTest may write something of its own there.

The syslog check currently ends with `SyslogLines().size()` being 4. That would also pass if one line were lost and another written twice, or if the second run's lines came before the first's. With the four lines spelled out in order, either mistake fails. I also put a silent `true` after the two runs: its `syslog` must be empty, so lines from earlier runs cannot leak into a later Result, and the file must still hold the same four lines.

The cleanup test counts sleepers after the runs and expects 0 for each marker. A count of 0 is also what a sleeper that never started would give. For a function I can do better: it forks `sleep 987657` and returns 0 only once it has seen that process in the run's own `/proc`. After the run, the host count for 987657 must be 0 like the others. This makes CountSleepers useful inside a run as well, so its comment can no longer speak of host processes alone. Under an emulator the command line probably includes the emulator's own arguments, so the wait inside the run is left out there; the count afterwards still runs.

None of this changes the sandbox or the fixture; it relies on what their headers already declare, and the existing expectations stay, apart from the syslog count, which the exact list contains. The cost is a few more seconds of running time, mostly from the time limits and the one-second sleep. I think that is a fair price, because a defect in this layer would otherwise surface far away, in a test of some unrelated program.

@@ -1,18 +1,22 @@
 /*
  * Checks what a run of the sandbox gives back: exit statuses and signals, environment, working
- * folder and input, functions run with Call, child expectations carried back to the test, PID
+ * folder and input, captured and inherited output, time limits, functions run with Call,
+ * child expectations carried back to the test, PID
  * numbering, caught syslog lines, and cleanup after a run. Each test drives runs through the
  * SandboxTest fixture (Run, Call, InSandbox, Box) and compares the Result's status, timedOut, out,
  * err and syslog fields. Paths handed to the fixture's ReadFile and WriteFile are inside paths,
  * served from the fixture folder.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,8 +33,36 @@
 using tavo::harness::RunOptions;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Host processes whose command line is exactly "sleep <marker>".
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Points one of the test's own descriptors at a file until scope exit, also when a run throws.
+class RedirectFd {
+public:
+    RedirectFd(int fd, const fs::path &file) : fd_(fd), saved_(::dup(fd))
+    {
+        // Text still buffered belongs to the old target.
+        std::fflush(nullptr);
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(target, fd_);
+        ::close(target);
+    }
+    ~RedirectFd()
+    {
+        std::fflush(nullptr);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    RedirectFd(const RedirectFd &) = delete;
+    RedirectFd &operator=(const RedirectFd &) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
+// Processes in the caller's /proc (the host's, or inside a run the run's own) whose command line
+// is exactly "sleep <marker>".
 int CountSleepers(const std::string &marker)
 {
     // /proc/<pid>/cmdline holds the arguments separated by NUL bytes, with a trailing NUL, so
@@ -70,6 +102,11 @@
     Result r = Run({"tavo-no-such-program"});
     EXPECT_EQ(r.status, 127);
     EXPECT_THAT(r.err, HasSubstr("cannot run tavo-no-such-program"));
+    // One that exists without an execute bit (the fixture writes files 0644) gives 126.
+    WriteFile("/tmp/not-executable", "#!/bin/sh\nexit 0\n");
+    r = Run({"/tmp/not-executable"});
+    EXPECT_EQ(r.status, 126);
+    EXPECT_THAT(r.err, Not(IsEmpty()));
 }
 
 TEST_F(SandboxTest, EnvironmentWorkingFolderAndInput)
@@ -101,6 +138,113 @@
     // A missing working folder is a setup failure, so it is thrown rather than returned as a
     // status.
     EXPECT_THROW(Run({"true"}, {.cwd = "/no/such/folder"}), tavo::harness::SandboxError);
+}
+
+TEST_F(SandboxTest, CallHonoursTheRunOptions)
+{
+    MakeDir("/etc.defaults");
+    Box().SetEnv("BOXVAR", "box");
+    Box().SetEnv("BOTH", "box");
+    Result r = Call(
+        [] {
+            std::printf("%s %s\n", std::getenv("BOXVAR"), std::getenv("BOTH"));
+            std::printf("%s\n", fs::current_path().c_str());
+            for (int c = std::getchar(); c != EOF; c = std::getchar())
+                std::putchar(c);
+            return 0;
+        },
+        {.env = {{"BOTH", "run"}}, .cwd = "/etc.defaults", .stdinText = "line1\nline2\n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "box run\n/etc.defaults\nline1\nline2\n");
+
+    // No input given: the function meets the end of /dev/null at once.
+    r = Call([] { return std::getchar() == EOF ? 0 : 1; });
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    EXPECT_THROW(Call([] { return 0; }, {.cwd = "/no/such/folder"}), tavo::harness::SandboxError);
+}
+
+TEST_F(SandboxTest, OutputAndErrorsAreCapturedApart)
+{
+    Result r = Run({"sh", "-c", "echo first; echo problem >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "first\n");
+    EXPECT_EQ(r.err, "problem\n");
+    EXPECT_EQ(ReadFile("/.sandbox/stderr"), r.err);
+
+    // The capture files hold the last run only; nothing of the first one is left.
+    r = Call([] {
+        std::printf("second\n");
+        std::fprintf(stderr, "trouble\n");
+        return 4;
+    });
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "second\n");
+    EXPECT_EQ(r.err, "trouble\n");
+    EXPECT_EQ(ReadFile("/.sandbox/stdout"), r.out);
+    EXPECT_EQ(ReadFile("/.sandbox/stderr"), r.err);
+
+    // A silent run empties them.
+    r = Run({"true"});
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_THAT(r.err, IsEmpty());
+    EXPECT_THAT(ReadFile("/.sandbox/stdout"), IsEmpty());
+    EXPECT_THAT(ReadFile("/.sandbox/stderr"), IsEmpty());
+}
+
+TEST_F(SandboxTest, LargeBinaryInputComesBackUnchanged)
+{
+    // 1 MiB with every byte value, NUL included.
+    std::string input;
+    for (int i = 0; i < (1 << 20); i++)
+        input.push_back(static_cast<char>(i % 256));
+    Result r = Run({"cat"}, {.stdinText = input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), input.size());
+    // EXPECT_TRUE keeps a mismatch from printing both texts.
+    EXPECT_TRUE(r.out == input);
+    EXPECT_TRUE(ReadFile("/.sandbox/stdin") == input);
+}
+
+TEST_F(SandboxTest, PassthroughInheritsTheOutput)
+{
+    tavo_test::TempDir scratch;
+    Result r;
+    {
+        RedirectFd out(STDOUT_FILENO, scratch / "out");
+        RedirectFd err(STDERR_FILENO, scratch / "err");
+        r = Run({"sh", "-c", "echo shown; echo told >&2; exit 5"}, {.passthrough = true});
+    }
+    EXPECT_EQ(r.status, 5);
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_THAT(r.err, IsEmpty());
+    // The text went to the descriptors the test had at the time.
+    EXPECT_EQ(tavo_test::ReadFile(scratch / "out"), "shown\n");
+    EXPECT_EQ(tavo_test::ReadFile(scratch / "err"), "told\n");
+}
+
+TEST_F(SandboxTest, TimeLimitOfCommandsAndFunctions)
+{
+    // What was printed before the limit is kept.
+    Result r = Run({"sh", "-c", "echo before; exec sleep 30"}, {.timeout = 2s});
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "before\n");
+
+    // A function that never returns is stopped in the same way.
+    r = Call(
+        []() -> int {
+            for (;;)
+                ::pause();
+        },
+        {.timeout = 1s});
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+
+    // 0 means no limit, not one that has already run out.
+    r = Run({"sh", "-c", "sleep 1; exit 3"}, {.timeout = 0ms});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
 }
 
 TEST_F(SandboxTest, CallRunsTheFunctionInsideTheRoot)
@@ -132,6 +276,10 @@
     // abort raises SIGABRT (6), so the status is 128 + 6 = 134.
     r = Call([]() -> int { std::abort(); });
     EXPECT_EQ(r.status, 128 + SIGABRT);
+    // SIGKILL gives the status of an overrun, but only the time limit sets timedOut.
+    r = Call([] { return std::raise(SIGKILL); });
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_FALSE(r.timedOut);
 }
 
 TEST_F(SandboxTest, CallReportsFailedExpectationsOfTheChild)
@@ -147,6 +295,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("child marker"));
     EXPECT_THAT(r.err, HasSubstr(__FILE__));
+
+    // Each failure is reported, and a fatal one still ends the function.
+    r = Call([] {
+        return CheckedChild([] {
+            EXPECT_TRUE(false) << "first marker";
+            ASSERT_TRUE(false) << "second marker";
+            std::printf("not reached\n");
+        });
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("first marker"));
+    EXPECT_THAT(r.err, HasSubstr("second marker"));
+    EXPECT_THAT(r.out, Not(HasSubstr("not reached")));
 
     r = Call([] { return CheckedChild([] { EXPECT_TRUE(true); }); });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -192,8 +353,14 @@
     // logger's -i also leaves the pid out of the caught line.
     EXPECT_THAT(r.syslog, ElementsAre("err updater: updater:99 from logger",
                                       "debug postvane: with pid"));
-    // The file keeps every run's lines.
-    EXPECT_EQ(SyslogLines().size(), 4u);
+    // A run that logs nothing gets none of the earlier lines.
+    r = Run({"true"});
+    EXPECT_THAT(r.syslog, IsEmpty());
+    // The file keeps every run's lines, in order.
+    EXPECT_THAT(SyslogLines(),
+                ElementsAre("err updater: updater:412 Failed to open /tmp/update.progress",
+                            "warning updater: two\\nlines", "err updater: updater:99 from logger",
+                            "debug postvane: with pid"));
 }
 
 TEST_F(SandboxTest, SyslogCatcherLosesNothingOfABurst)
@@ -232,9 +399,28 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "started\n");
 
+    // A child that a function leaves behind dies as well. The function returns 0 only after it has
+    // seen the sleeper run, so the count below cannot be 0 merely because nothing was started.
+    // Under an emulator the command line may differ, so that wait is left out there.
+    const bool emulated = tavo::harness::RunningUnderEmulation();
+    r = Call([emulated] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execlp("sleep", "sleep", "987657", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        if (child < 0)
+            return 1;
+        if (emulated)
+            return 0;
+        return tavo_test::WaitFor([] { return CountSleepers("987657") == 1; }) ? 0 : 2;
+    });
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+
     // The large sleep arguments are unlikely to match any other process on the host, so a count of
     // 0 means each sleeper died with its run.
-    for (const char *marker : {"987654", "987655", "987656"})
+    for (const char *marker : {"987654", "987655", "987656", "987657"})
         EXPECT_EQ(CountSleepers(marker), 0) << marker;
     // Every mount lived in the run's namespace, so the host's mount table is unchanged.
     EXPECT_EQ(tavo_test::ReadFile("/proc/self/mountinfo"), mountsBefore);
